AclAndExtendedAttributesKept is meant to skip where setfacl is not installed, but there it runs on and fails. Make it skip wherever setfacl or getfacl is missing, and let AsAnOrdinaryUser still pass there, so machines without the ACL tools get a truthful result.

The guard in AclAndExtendedAttributesKept runs setfacl --version through Shell and skips when the output does not contain the word setfacl. Shell probably folds standard error into what it returns, since the file compares its result with an empty string to mean success. A missing command then makes the shell answer with something like "sh: 1: setfacl: not found", which contains the very word the guard looks for. The find therefore succeeds in both situations, the skip is never taken, and the test goes on to fail over a tool that does not exist.

The exit status separates the two cases without reading any text: printing a version exits with 0, while a shell that cannot find a command exits with 127. I prefer that to searching for "not found", because that wording differs between shells and locales. I also want to ask about getfacl, because the ACL comparisons depend on it: if it were missing, two identical error texts could compare as equal ACLs. The skip message should then name both tools.

Repairing the guard alone would move the failure elsewhere. AsAnOrdinaryUser runs the WriteRule.Acl* tests as nobody and requires "[  PASSED  ] 9 tests" in the output. GoogleTest does not count a skipped test as passed, so once the ACL test really skips, the summary says 8 and the outer test fails. The expected count has to follow the same question as the guard, so one helper should serve both places. I would not drop the count or accept either number everywhere, because it is what catches a filter that silently stops matching a test.

With both tools installed, the helper returns true, the ACL test runs and the expected text is still "[  PASSED  ] 9 tests". With setfacl missing, the present condition finds the name in the error text and continues; the new one sees a non-zero status and skips, and the outer test looks for "[  PASSED  ] 8 tests". The same happens when only getfacl is missing. The child should reach the same answer as root as long as setpriv leaves PATH alone and nobody may execute the tools, which is the usual installation.

@@ -397,6 +397,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether setfacl and getfacl are installed. The exit status tells: the shell's words for a
+// missing tool ("setfacl: not found") hold its name just as its version line does.
+bool HasAclTools() {
+  return std::system("{ setfacl --version && getfacl --version; } >/dev/null 2>&1") == 0;
+}
+
 // As nobody: the table (read-only files refused), the in-place cases, an unreadable start file,
 // ACLs, concurrent writers and batch's refusals.
 TEST(WriteRule, AsAnOrdinaryUser) {
@@ -409,7 +415,9 @@
   if (status == 126 || status == 127)
     GTEST_SKIP() << "nobody cannot run the tests from here: " << output;
   EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 9 tests"), std::string::npos) << output;
+  // A skipped test does not count as passed, and the ACL test skips without its tools.
+  const std::string passed = "[  PASSED  ] " + std::to_string(HasAclTools() ? 9 : 8) + " tests";
+  EXPECT_NE(output.find(passed), std::string::npos) << output;
 }
 
 // Writers that can save a configuration or a trajectory into an existing regular file.
@@ -714,8 +722,7 @@
 // Every writer keeps a replaced file's ACL and extended attributes (and with them its group
 // bits); a new file in a folder with a default ACL gets what touch gives it.
 TEST(WriteRule, AclAndExtendedAttributesKept) {
-  if (Shell("setfacl --version").find("setfacl") == std::string::npos)
-    GTEST_SKIP() << "no setfacl here";
+  if (!HasAclTools()) GTEST_SKIP() << "no setfacl or no getfacl here";
   for (const Writer* w : FileWriters()) {
     SCOPED_TRACE(w->name);
     TempDir dir;
